When loading a segment from a stream fails because the source cannot be read in full, the segment is left claiming a size whose data never arrived. When saving to a file fails partway, the file keeps a fragment. A failed load should leave the segment's previous size, and a failed save should cut the file back to its previous length where the file allows it. The original error should still reach the caller.

`LoadFromStream` calls `SetSize(count)` before it reads the source. `ReadBuffer` raises `EReadError` when fewer bytes arrive than were asked for, and by then the shared Size already holds `count`. The data area still holds its old bytes, because `CopyToMapped` runs only after the read. Suppose Size is 40 and a source reports 100 bytes but delivers 60. Today the caller gets the exception and the segment says 100, so 60 bytes that nobody loaded count as data. With the change, Size goes back to 40 and those 40 bytes are still the old ones.

`SaveToFile` has the same weakness on the other side. It seeks to the end and calls `SaveToStream`, and a disk that fills up midway leaves whatever was written. With a 300-byte file and 200 bytes to append, of which 120 fit, the file ends at 420 bytes, probably in the middle of a record, and the next save continues right behind that fragment. `Seek` already returns the end position, so I keep it and cut the file back to 300 when the save throws.

For the load, I considered reading the source before calling `SetSize`. However, `SetSize` is also the check that refuses a source beyond the capacity, and it should run before a buffer of that size is allocated. So I keep the order and restore the old Size. I take that value from `GetSize`, which settles the segment first, so bytes of a committed drain are not counted again. I restore it with `StoreField` rather than `SetSize`, because `SetSize` could raise its own capacity error over the read error if the old Size was out of range.

Cutting the file back can fail too, for example on a device, so that failure is swallowed and the write error is rethrown. A file that the save has just created stays behind empty. Tests should use a source that reports more than it delivers, checking `EReadError` and the old Size, and a save under a file size limit, checking `EWriteError` and the old length.

@@ -809,11 +809,18 @@
 void TSharedMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t count = source.GetSize();
+  const auto before = static_cast<int32_t>(GetSize());
   SetSize(count);
   if (count <= 0) return;
   // Read here first: a source that is itself a mapping, or a cut under the copy, never kills.
   std::string bytes(static_cast<size_t>(count), '\0');
-  source.ReadBuffer(bytes.data(), static_cast<int32_t>(count));
+  try {
+    source.ReadBuffer(bytes.data(), static_cast<int32_t>(count));
+  } catch (...) {
+    // The data area is untouched so far: with its old Size the segment is as it was.
+    if (!StoreField(kSizeOffset, before)) Mend();
+    throw;
+  }
   if (!CopyToMapped(memory_, bytes.data(), bytes.size())) {
     Mend();
     throw EMapStreamExcept(kUnableToMapText);
@@ -861,9 +868,19 @@
     DebugOut("檔案不存在,create");
     file = std::make_unique<TFileStream>(fileName, fmCreate);
   }
-  file->Seek(0, soEnd);
+  const int64_t end = file->Seek(0, soEnd);
   DebugOut("SaveToStream");
-  SaveToStream(*file);
+  try {
+    SaveToStream(*file);
+  } catch (...) {
+    // A part left behind would run into the first record of the next save.
+    try {
+      if (end >= 0) file->SetSize(end);
+    } catch (...) {
+      // Not a file that can be cut back: the write's own error is the one to tell.
+    }
+    throw;
+  }
 }
 
 std::optional<TSegmentGlance> TSegmentWatch::Look() {
